A character accelerator such as '@' or '{' cannot be triggered on keyboard layouts where that character is typed with AltGr. AltGr is seen as Control and Alt held together, so IsAccelerator takes the typed character for an Alt combination and passes over an entry that does not ask for Alt. A printable character that arrives as WM_CHAR while Control and Alt are both held should also match a character entry without FALT. An entry that does ask for Alt should still be preferred, wherever it stands in the searched part of the table. Other messages should match as they do today.

IsAccelerator works out one alt value per message, true when bit 29 of lParam is set or when VK_MENU is currently down. Each entry must then agree with that value through its FALT flag, whether it is a virtual-key entry or a character entry. That is right for real Alt combinations, but it goes wrong for AltGr, which Windows reports as Control plus Alt. The character is ordinary text, yet alt is true, so an entry without FALT is rejected before its kind is even considered.

Take a table with one character entry, key 0x40 ('@'), fVirt 0 and cmd 7. On a German layout the user types '@' with AltGr, and a WM_CHAR arrives with wParam 0x40 while VK_CONTROL and VK_MENU are down. At present alt is true and the FALT test yields false, so the loop skips the entry and the function returns FALSE. With the change it returns TRUE and stores 7 in cmd.

The message already carries enough to recognise this case. An Alt combination sends its character as WM_SYSCHAR, whereas AltGr text comes as WM_CHAR with both modifiers held. Control on its own with a letter normally gives a control code below 0x20, so I also require a code of at least 0x20 and exclude 0x7F, the delete code. I put these conditions into a small predicate, TypedWithAltGr, because the reason for them needs a comment of its own and would clutter the matching loop.

The simplest alternative is to set alt to false whenever AltGr is recognised. I decide against it because a character entry with FALT matches such a message today, and that result would be lost. Dropping the Alt test for AltGr and returning the first hit is also not quite right. If '@' without FALT and cmd 7 stands before '@' with FALT and cmd 8, the function reports 8 today, but a plain first hit would report 7.

So the loop distinguishes an exact Alt match from one that is only acceptable because of AltGr. An exact match ends the search at once, as it does now. An AltGr match is remembered, and only the first one is kept, so table order still decides among them. With the two entries above the result therefore stays 8, and the entry without FALT is used only when no exact match turns up among the entries searched. The remembered pointer refers to an element of the local entries vector, which is not resized during the loop and lives until the function returns.

Virtual-key entries are unaffected. The new tolerance applies only to WM_CHAR, and virtual-key entries match only key-down messages, so Control+Alt shortcuts stored with FVIRTKEY behave as before. For any message that is not AltGr text, the loop still rejects an entry whose FALT flag disagrees with alt. The control that hosts OLE windows calls IsAccelerator with a null cmd and uses only the result. It will now get TRUE for AltGr characters that its table names, and the null check on cmd has to stay.

One thing still has to be checked: how GetKeyState reflects AltGr on platforms other than Windows. If AltGr is not tracked as VK_MENU there and bit 29 is clear, alt is false and the entry already matches, so the new branch simply does not run. Someone who holds Control and Alt by hand and gets a printable WM_CHAR is treated the same way as an AltGr user. I accept that, because the two cases look identical in this state.

A test should send WM_CHAR with 0x40 while Control and Alt are down and expect the entry without FALT to match with its own cmd. It should also cover the two-entry table in which the FALT entry comes second and must still win. Two negative cases are worth pinning: the same character sent as WM_SYSCHAR with Alt held must not match the entry without FALT, and neither must a WM_CHAR sent with Alt but without Control.

@@ -26,6 +26,16 @@
 
 // GetKeyState sets the high-order bit, making the result negative, while the key is down.
 bool Pressed(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// AltGr is seen as Control and Alt held together. What it types is a WM_CHAR with a printable
+// code, while an Alt combination sends WM_SYSCHAR and a Control one gives a control code.
+bool TypedWithAltGr(const MSG& message, bool control, bool alt)
+{
+    constexpr WPARAM firstPrintable = 0x20;
+    constexpr WPARAM deleteCode = 0x7F;
+    return message.message == WM_CHAR && control && alt && message.wParam >= firstPrintable
+        && message.wParam != deleteCode;
+}
 
 } // namespace
 
@@ -79,14 +89,19 @@
     const bool alt = (message->lParam & (1 << 29)) != 0 || Pressed(VK_MENU);
     const bool shift = Pressed(VK_SHIFT);
     const bool control = Pressed(VK_CONTROL);
+    // Alt is then only the means of typing the character, so entries without FALT may match too.
+    const bool altGr = TypedWithAltGr(*message, control, alt);
     // Searches a copy taken under the lock; count caps the search, so with count 3 only the first
     // three entries of a five-entry table are tried, and an unknown table yields none.
     std::vector<ACCEL> entries(static_cast<std::size_t>(count));
     const int found = CopyAcceleratorTableA(table, entries.data(), count);
+    const ACCEL* match = nullptr;
     for (int i = 0; i < found; ++i) {
         const ACCEL& a = entries[static_cast<std::size_t>(i)];
-        // Key and Alt must match for both kinds of entry; the first match in table order wins.
-        if (a.key != message->wParam || ((a.fVirt & FALT) != 0) != alt)
+        // Key and Alt must match for both kinds of entry, except that a character typed with
+        // AltGr also accepts an entry without FALT.
+        const bool altAgrees = ((a.fVirt & FALT) != 0) == alt;
+        if (a.key != message->wParam || (!altAgrees && !altGr))
             continue;
         // Virtual-key entries match only key-down messages and need Shift and Control to agree;
         // other entries match only character messages, with Shift and Control unchecked.
@@ -96,9 +111,17 @@
         } else if (!character) {
             continue;
         }
-        if (cmd != nullptr)
-            *cmd = a.cmd;
-        return TRUE;
+        // The first entry that agrees on Alt wins; failing that, the first one AltGr let through.
+        if (altAgrees) {
+            match = &a;
+            break;
+        }
+        if (match == nullptr)
+            match = &a;
     }
-    return FALSE;
+    if (match == nullptr)
+        return FALSE;
+    if (cmd != nullptr)
+        *cmd = match->cmd;
+    return TRUE;
 }
